The AsyncReadback tests do not check which way up a captured frame arrives. Every colour sample comes from the middle row, so a capture delivered upside down would pass, and so would a source rectangle whose y is measured from the top edge. The recorded frames also leave out the pixel format and the frame tag passed to `capture()`. Please cover these: rows running bottom-up in RGBA32 and RGB24, sources placed by their y, and tags arriving with the right pictures even when the ring is full. A recorder relies on all of them.

The handler built by `recorder()` keeps three colour samples of a delivered frame: the centre, one near the left edge and one near the right edge. All three are read at row `f.height / 2`. That is enough to tell one plain colour from another, and to tell left from right. It says nothing about what lies above or below the middle row.

The header, on the other hand, makes a clear promise about the vertical direction. `CapturedFrame` documents its `pixels` as rows bottom-up, and `PixelRect` is a rectangle with its origin at the bottom-left. An image encoder that consumes these frames has to know which row comes first, so a silent change of direction would turn a whole recording upside down. That is the main gap I want to close.

The picture in the scaled test shows why the samples miss this. It is a red and a blue rectangle, each 32 pixels wide and 64 high, side by side. Both span the full height of the 64x64 frame, so reversing the order of the rows leaves the picture identical. More samples alone would therefore not help: I also need a picture that differs from top to bottom.

The simplest such picture has four 32x32 quarters in four colours: red at the bottom left, green at the bottom right, blue at the top left and yellow at the top right. A vertical flip, a horizontal flip and a swap of the axes each move at least two of these colours. The positions are safe to rely on, because the draw list places UI images in screen pixels with the origin at the bottom-left, the same convention that the capture uses.

To see the quarters, `Seen` needs one sample per corner. I take them two pixels in from both edges, the same margin that the side samples use, so blending at a border cannot reach them. In a 64x64 frame, `bottomLeft` is pixel (2, 2) and `topLeft` is pixel (2, 61). In RGB24 those pixels start at bytes 390 and 11718, so the two samples really come from opposite ends of the buffer.

With the quarter picture at 64x64, the present samples would give yellow for the centre at (32, 32), blue for the left at (2, 32) and yellow for the right at (61, 32). The two lower quarters would not appear at all. With the corner samples, the same frame gives red, green, blue and yellow. If the rows arrived in reverse, `bottomLeft` would be blue and `topLeft` red, and the check would fail in a way that names the cause.

I considered keeping a full copy of the pixels in `Seen` and letting each test index into it. That would be more flexible, but the fixture stores samples on purpose, so that no pixel buffer is held beyond the handler call. Four more `glm::ivec3` values respect that choice. They also keep the offset arithmetic in `at()`, instead of spreading it over the tests.

The orientation test runs once for RGBA32 and once for RGB24, since the two formats may well take different read paths. It renders the picture again for each format and clears `seen_`, so one round cannot lean on the other. `Seen` now records `f.format` as well, because the recorder otherwise trusts that field to compute its offsets without any test comparing it with what was requested. A `SCOPED_TRACE` with the bytes per pixel tells a failing format from a passing one.

The source rectangle needs its own test. The scaled test already captures the right half, but that rectangle starts at y 0 and covers the full height, so a y counted from the wrong edge would go unnoticed. I capture `{0, 32, 64, 32}` instead, which is the upper half. It must show blue on the left and yellow on the right, at the bottom corners as well as at the top ones. If y were measured from the top, the same rectangle would show red and green.

The upper half has one colour per column, so it cannot reveal a flip inside a partial capture. For that I add a second source, `{16, 16, 32, 32}`, the middle of the frame at its own size. Sample (2, 2) of the output is frame pixel (18, 18), which is red, and sample (29, 29) is frame pixel (45, 45), which is yellow. Each corner therefore shows its own quarter again, and the check is the same as for the whole frame. For that reason the comparison lives in a fixture function, `expectQuarters`.

The tag is the other promise without a check. `capture()` takes a `frame` value, and the header says that the delivered frame carries what the capture was tagged with. I record it as `tag` and capture four times through a ring of two buffers, with the tags 70, 7, 2^40 and the default of 0. They are deliberately not in rising order, so a tag that was really a counter would not match. 2^40 does not fit in 32 bits, and cutting it to 32 bits would give 0.

Four captures through two buffers means that buffers are reused while earlier tags may still be waiting, which is where a tag could end up on the wrong picture. To tie a tag to its pixels, the second capture takes the upper half. The frame tagged 70 must have red at its bottom left, and the one tagged 7 must have blue there. I call `finish()` before comparing anything, because how early a copy completes depends on the GPU.

Building four quarters from raw `UiImage` objects would repeat the assignments of position, pivot, size and colour that the scaled test spells out for its two rectangles. A small fixture function, `block`, takes a corner, a size and a colour and sets the pivot to zero, so that the position really is the bottom-left corner. The scaled test uses it too. Its rectangles stay at (0, 0) and (32, 0), each 32x64, in the same red and blue, so its picture is what it is now.

A few limits remain in mind. The corner samples need an output at least three pixels wide and high, and the new tests use 64x64 and 32x32, well above that. Colours are compared with `test::near`, whose default tolerance of 3 is tiny next to the difference between these saturated colours. Every expectation follows from the documented behaviour of the capture and the draw list, so the tests should pass with the program as it stands. The opening comment also has to say that format, tag and row direction are now checked.

@@ -1,9 +1,10 @@
 /*
  * Renders plain colours with a headless Renderer, captures them through AsyncReadback and checks
- * the order, size and pixels of what reaches the handler. A capture takes what the renderer drew
- * last, so each test renders before its first capture. Delivery may come later, from poll(), from
- * a further capture() or from finish(), which drains what is pending; the tests therefore compare
- * seen_ only once delivery is certain.
+ * the order, size, format, tag and pixels of what reaches the handler, and that its rows run from
+ * the bottom of the frame upwards. A capture takes what the renderer drew last, so each test
+ * renders before its first capture. Delivery may come later, from poll(), from a further capture()
+ * or from finish(), which drains what is pending; the tests therefore compare seen_ only once
+ * delivery is certain.
  */
 #include "engine/core/log.h"
 #include "engine/render/async_readback.h"
@@ -24,6 +25,10 @@
     int width, height;
     glm::ivec3 centre;
     glm::ivec3 left, right;
+    // "Bottom" is the side of the first row in the buffer, "top" that of the last one.
+    glm::ivec3 bottomLeft, bottomRight, topLeft, topRight;
+    PixelFormat format;
+    std::int64_t tag; // CapturedFrame::frame
 };
 
 class AsyncReadbackTest : public ::testing::Test {
@@ -51,8 +56,12 @@
             EXPECT_EQ(f.pixels.size(), std::size_t(f.width) * std::size_t(f.height) * std::size_t(bpp));
             // The side samples sit two pixels in from each edge, columns 2 and 29 of a 32 wide
             // frame, clear of any blending at the border or in the middle.
+            // The corner samples keep the same distance from both edges that meet there.
+            const int right = f.width - 3;
+            const int top = f.height - 3;
             seen_.push_back({f.sequence, f.width, f.height, at(f.width / 2, f.height / 2),
-                             at(2, f.height / 2), at(f.width - 3, f.height / 2)});
+                             at(2, f.height / 2), at(right, f.height / 2), at(2, 2), at(right, 2),
+                             at(2, top), at(right, top), f.format, f.frame});
         };
     }
 
@@ -60,6 +69,32 @@
         DrawList list;
         list.screenClear = colour;
         renderer_->render(list);
+    }
+
+    // A plain rectangle, given by its bottom-left corner and its size in frame pixels.
+    static UiImage block(glm::vec2 corner, glm::vec2 size, glm::vec4 colour) {
+        UiImage image;
+        image.position = corner;
+        image.pivot = {0, 0};
+        image.size = size;
+        image.color = colour;
+        return image;
+    }
+
+    // Four 32x32 quarters: red and green at the bottom, blue and yellow at the top. Any flip of the
+    // picture moves colours to other corners.
+    void renderQuarters() {
+        DrawList list;
+        list.ui = {block({0, 0}, {32, 32}, {1, 0, 0, 1}), block({32, 0}, {32, 32}, {0, 1, 0, 1}),
+                   block({0, 32}, {32, 32}, {0, 0, 1, 1}), block({32, 32}, {32, 32}, {1, 1, 0, 1})};
+        renderer_->render(list);
+    }
+
+    static void expectQuarters(const Seen& s) {
+        EXPECT_TRUE(test::near(s.bottomLeft, {255, 0, 0}));
+        EXPECT_TRUE(test::near(s.bottomRight, {0, 255, 0}));
+        EXPECT_TRUE(test::near(s.topLeft, {0, 0, 255}));
+        EXPECT_TRUE(test::near(s.topRight, {255, 255, 0}));
     }
 
     GpuContext* context_ = nullptr;
@@ -89,15 +124,7 @@
 
 TEST_F(AsyncReadbackTest, ScaledCaptureOfARectangleInRgb) {
     DrawList list;
-    UiImage left;
-    left.position = {0, 0};
-    left.pivot = {0, 0};
-    left.size = {32, 64};
-    left.color = {1, 0, 0, 1};
-    UiImage right = left;
-    right.position = {32, 0};
-    right.color = {0, 0, 1, 1};
-    list.ui = {left, right};
+    list.ui = {block({0, 0}, {32, 64}, {1, 0, 0, 1}), block({32, 0}, {32, 64}, {0, 0, 1, 1})};
     renderer_->render(list);
     AsyncReadback capture(*renderer_, {32, 32}, PixelFormat::RGB24, recorder(), 2);
     ASSERT_TRUE(capture.capture());
@@ -120,6 +147,56 @@
     EXPECT_TRUE(test::near(seen_[0].left, {0, 0, 255}));
 }
 
+TEST_F(AsyncReadbackTest, RowsArriveBottomUpInBothFormats) {
+    for (PixelFormat format : {PixelFormat::RGBA32, PixelFormat::RGB24}) {
+        SCOPED_TRACE(bytesPerPixel(format));
+        seen_.clear();
+        renderQuarters();
+        AsyncReadback capture(*renderer_, {64, 64}, format, recorder(), 2);
+        ASSERT_TRUE(capture.capture());
+        capture.finish();
+        ASSERT_EQ(seen_.size(), 1u);
+        EXPECT_EQ(seen_[0].format, format);
+        expectQuarters(seen_[0]);
+    }
+}
+
+TEST_F(AsyncReadbackTest, ASourceIsPlacedFromTheBottomOfTheFrame) {
+    renderQuarters();
+    AsyncReadback capture(*renderer_, {32, 32}, PixelFormat::RGBA32, recorder(), 2);
+    // The upper half. Counted from the top edge, y = 32 would select red and green instead.
+    ASSERT_TRUE(capture.capture({0, 32, 64, 32}));
+    // The middle at its own size, which holds a part of every quarter.
+    ASSERT_TRUE(capture.capture({16, 16, 32, 32}));
+    capture.finish();
+    ASSERT_EQ(seen_.size(), 2u);
+    EXPECT_TRUE(test::near(seen_[0].bottomLeft, {0, 0, 255}));
+    EXPECT_TRUE(test::near(seen_[0].topLeft, {0, 0, 255}));
+    EXPECT_TRUE(test::near(seen_[0].bottomRight, {255, 255, 0}));
+    EXPECT_TRUE(test::near(seen_[0].topRight, {255, 255, 0}));
+    expectQuarters(seen_[1]);
+}
+
+TEST_F(AsyncReadbackTest, TagsStayWithTheirPicturesInAFullRing) {
+    // Not in rising order, so a counter cannot pass for a tag; the third needs more than 32 bits.
+    const std::vector<std::int64_t> tags{70, 7, std::int64_t(1) << 40, 0};
+    renderQuarters();
+    AsyncReadback capture(*renderer_, {32, 32}, PixelFormat::RGBA32, recorder(), 2);
+    ASSERT_TRUE(capture.capture(tags[0]));
+    ASSERT_TRUE(capture.capture({0, 32, 64, 32}, tags[1]));
+    ASSERT_TRUE(capture.capture(tags[2]));
+    ASSERT_TRUE(capture.capture()); // untagged: 0
+    capture.finish();
+    ASSERT_EQ(seen_.size(), tags.size());
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        EXPECT_EQ(seen_[i].sequence, i);
+        EXPECT_EQ(seen_[i].tag, tags[i]) << "frame " << i;
+    }
+    // Only the second capture took the upper half, where the bottom left is blue.
+    EXPECT_TRUE(test::near(seen_[0].bottomLeft, {255, 0, 0}));
+    EXPECT_TRUE(test::near(seen_[1].bottomLeft, {0, 0, 255}));
+}
+
 TEST_F(AsyncReadbackTest, AFullRingDeliversTheOldestBeforeReusingIt) {
     AsyncReadback capture(*renderer_, {64, 64}, PixelFormat::RGBA32, recorder(), 2);
     renderClear({1, 0, 0, 1});
